When the check that replaceable texts have a table row fails, it names only the source file of the text. In a file with many texts, the reader has to search for the definition. A failure should also give the line of the text's name.

The check also rests on a small home-made reader of C++ source, and no case pins what that reader recognises. If it stopped seeing one form of declaration, the texts written that way would drop out unnoticed. It needs its own cases on small inputs, with the suite check as strict as it is now.

The suite check depends on `Scan`, which walks the program sources and fills two collections: the `TResString` definitions that have a built-in text, and the names whose address is taken. Each definition carries a `Where` string for the failure message. At present that string is `fs::relative(f, Root).string()`, so it holds the path and nothing more. A failure about one text in a file with dozens of them leaves the reader to search for the name.

The second weakness is less visible. The only guard on what the reader found is `ASSERT_GT(defs.size(), 100u)`. If a change to the reader made it lose one form of declaration, say the brace form, the count could stay above 100 and the test would still pass. The lost texts would then go unchecked, although finding texts without a row is the purpose of the test. Small inputs with exact expected results close that hole.

What stands in the way of such cases is the shape of `Scan`. It takes a list of `fs::path` plus the root, and it reads each file itself with `ReadAll(f)`. A case about one declaration would have to write a file first, although the file system has nothing to do with what is being tested. I want to hand `Scan` a piece of code and look at the result.

I therefore introduce a small struct `TSource` with `Path`, relative to the root, and `Code`, the whole text. `ProgramSources` returns these instead of paths, and `Scan` takes them and no longer needs `Root`. Reading files and making paths relative both move to the one function that walks the tree, and `Scan` becomes a pure function of its input.

I also consider splitting the body of the loop into a function that scans one text, with `Scan` looping around it. That would work too, but it would re-indent the whole scanning code for no gain in behaviour, and real changes would be hard to tell from moved lines. With `TSource`, the body keeps its local `t`, which is now a reference to `s.Code`, and the scanning steps stay as they are. The cost is that all program sources are in memory at once. For source text in a test that is acceptable.

For the line number I add `LineOf`, which counts the newlines before a position and adds one. When the `TDefinition` is made, `j` stands on the opening parenthesis or brace directly after the name. An identifier holds no newline, so the line at `j` is also the line of the name. Counting from the start for each definition is not the fastest way, but it happens once per definition and needs no running state in a loop that jumps ahead.

Take a source `part/uTexts.cpp` whose first line is a comment, whose second line declares `rsOpen("Open")` and `rsSave{"Save"}` with a trailing comma, and whose third line goes on with `rsClose("Close")`. Today all three get `part/uTexts.cpp` as `Where`. With the new code `rsOpen` and `rsSave` get `part/uTexts.cpp:2`, and `rsClose` gets `part/uTexts.cpp:3`. The number follows the name and not the word `TResString`, which matters for declarations that spread over several lines.

I put the line into `Where` itself and do not add a separate field. The failure messages most likely print `Where` in parentheses after the name, so they gain the line without being touched, and the `path:line` form is one that many editors can jump to. Nothing should compare `Where` with a bare path, since it exists to tell a person where to look.

The new cases go through a helper `ScanCode`, which runs `Scan` on one `TSource` and writes each definition as `path:line name=text`. A single comparison then covers position, name, text and order, and a mismatch prints everything that was read. The first case is the declaration described above, followed by a `const TResString` on line 4, so both bracket forms and the comma are pinned.

The second case covers adjacent literals and their escapes: quotes, `\r\n`, `\t`, a backslash, `\x21`, and two `\u` escapes that need two and three bytes in UTF-8. The text is compared with the rows, so a wrongly decoded escape would show up as a missing row and point at the wrong culprit. I spell the expected bytes in hex and split the literal after them, because a hex escape would otherwise swallow the following `ff`.

The third case lists what must not count as a definition: an `extern` declaration, the class itself, a reference, a pointer, longer type names that merely contain `TResString`, and a text made from a constant. The last is deliberate in the present code, whose comment on that exit says `made from a constant`. A real definition stands at the end of the input, so the case also shows that the reader goes on after each of these and that line 8 is counted correctly.

For the addressed names I check the plain `&rsOpen`, a space after the ampersand, and a qualified name, which has to be reduced to its last part. A defined name without an ampersand must not appear. `Lines` gets its own case as well, since the comparison with the rows goes through it: each of the four ways to end a line becomes one `\n`, and an empty line between two texts has to survive.

`ProgramSources` now does more than collect paths, so I give it a case on a small tree under `testing::TempDir()`. It holds two sources, a table file, and sources inside `tests`, `fuzz`, `docs`, a build directory and a hidden one. Only the two sources of the part may come back, with relative paths and their contents. I collect them in a map because directory iteration has no fixed order.

I deliberately keep the rules for what counts as a definition or an address as they are. Making them stricter or wider could change the verdict on the suite's own sources, and that should be a separate step whose effect on the real texts can be checked. The suite check keeps its assertions and sees the same definitions and the same names as before, and the only difference in its output is the line number.

@@ -5,6 +5,7 @@
 // dialogs that no window test opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,14 +92,26 @@
     return r;
 }
 
+// A text's definition; Where is "path:line" of its name.
 struct TDefinition {
     std::string Name, Text, Where;
 };
 
+// One source file: its path below the root and all it holds.
+struct TSource {
+    std::string Path, Code;
+};
+
+// The line (from 1) in which the character At of t stands.
+size_t LineOf(const std::string& t, size_t At)
+{
+    return 1 + size_t(std::count(t.data(), t.data() + At, '\n'));
+}
+
 // The source files of the programs (no tests, fuzz targets or benchmarks).
-std::vector<fs::path> ProgramSources(const fs::path& Root)
-{
-    std::vector<fs::path> r;
+std::vector<TSource> ProgramSources(const fs::path& Root)
+{
+    std::vector<TSource> r;
     for (auto it = fs::recursive_directory_iterator(Root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
         if (it->is_directory()) {
@@ -108,19 +121,19 @@
             continue;
         }
         const std::string ext = it->path().extension().string();
-        if (ext == ".cpp" || ext == ".h") r.push_back(it->path());
+        if (ext == ".cpp" || ext == ".h")
+            r.push_back({fs::relative(it->path(), Root).string(), ReadAll(it->path())});
     }
     return r;
 }
 
 // The TResString globals defined with a built-in text, and every name that
 // the sources take the address of (a table row: {&rsX, ...}).
-void Scan(const std::vector<fs::path>& Files, const fs::path& Root, std::vector<TDefinition>& Defs,
-          std::set<std::string>& Addressed)
+void Scan(const std::vector<TSource>& Sources, std::vector<TDefinition>& Defs, std::set<std::string>& Addressed)
 {
     static const std::string kType = "TResString";
-    for (const fs::path& f : Files) {
-        const std::string t = ReadAll(f);
+    for (const TSource& s : Sources) {
+        const std::string& t = s.Code;
         for (size_t i = t.find('&'); i != std::string::npos; i = t.find('&', i + 1)) {
             size_t j = i + 1;
             while (j < t.size() && t[j] == ' ') ++j;
@@ -139,7 +152,7 @@
                 std::string name;
                 while (j < t.size() && IsIdentChar(t[j])) name += t[j++];
                 if (name.empty() || j >= t.size() || (t[j] != '(' && t[j] != '{')) break;
-                TDefinition d{name, "", fs::relative(f, Root).string()};
+                TDefinition d{name, "", s.Path + ":" + std::to_string(LineOf(t, j))};
                 size_t end = j + 1;
                 if (!ReadLiterals(t, j + 1, d.Text, end)) break; // made from a constant
                 Defs.push_back(std::move(d));
@@ -153,7 +166,93 @@
     }
 }
 
+// What Scan makes of one source with the given code: its definitions as
+// "path:line name=text", and the names it takes the address of.
+struct TScanned {
+    std::vector<std::string> Defs;
+    std::set<std::string> Addressed;
+};
+
+TScanned ScanCode(const std::string& Code)
+{
+    TScanned r;
+    std::vector<TDefinition> defs;
+    Scan({TSource{"part/uTexts.cpp", Code}}, defs, r.Addressed);
+    for (const TDefinition& d : defs) r.Defs.push_back(d.Where + " " + d.Name + "=" + d.Text);
+    return r;
+}
+
 } // namespace
+
+// ---- the reader of the sources itself, on small inputs ----
+
+TEST(SuiteTexts, ReaderFindsEachDeclaratorWithItsLine)
+{
+    const std::vector<std::string> expected = {"part/uTexts.cpp:2 rsOpen=Open", "part/uTexts.cpp:2 rsSave=Save",
+                                               "part/uTexts.cpp:3 rsClose=Close", "part/uTexts.cpp:4 rsQuit=Quit"};
+    EXPECT_EQ(ScanCode(R"(// texts
+TResString rsOpen("Open"), rsSave{"Save"},
+    rsClose("Close");
+const TResString rsQuit("Quit");
+)").Defs, expected);
+}
+
+TEST(SuiteTexts, ReaderJoinsLiteralsAndDecodesEscapes)
+{
+    const std::vector<std::string> expected = {"part/uTexts.cpp:1 rsA=Kann \"%s\"\r\nnicht \xC3\xB6"
+                                               "ffnen\x21\t\\ \xE2\x82\xAC"};
+    EXPECT_EQ(ScanCode(R"(TResString rsA("Kann \"%s\"\r\n"
+               "nicht \u00f6ffnen\x21\t\\ \u20ac");
+)").Defs, expected);
+}
+
+TEST(SuiteTexts, ReaderPassesOverWhatDefinesNoText)
+{
+    const std::vector<std::string> expected = {"part/uTexts.cpp:8 rsFound=Found"};
+    EXPECT_EQ(ScanCode(R"(extern TResString rsDeclared;
+class TResString {
+const TResString& Get();
+TResString* P;
+TMyTResString rsOther("Other");
+TResStringList rsList("List");
+TResString rsConstant(kText);
+TResString rsFound("Found");
+)").Defs, expected);
+}
+
+TEST(SuiteTexts, ReaderTakesTheAddressedNames)
+{
+    const std::set<std::string> expected = {"rsOpen", "rsSave", "rsClose"};
+    EXPECT_EQ(ScanCode(R"(TResString rsFree("Free");
+    {&rsOpen, "Open", "Auf"},
+    {& rsSave, "Save", "Sichern"},
+    {&texts::rsClose, "Close", "Zu"},
+)").Addressed, expected);
+}
+
+TEST(SuiteTexts, LineEndsReadAsOneForm)
+{
+    for (const char* s : {"a\r\nb", "a\n\rb", "a\nb", "a\rb"}) EXPECT_EQ(Lines(s), "a\nb");
+    // an empty line stays one
+    for (const char* s : {"a\r\n\r\nb", "a\n\nb"}) EXPECT_EQ(Lines(s), "a\n\nb");
+}
+
+TEST(SuiteTexts, OnlyProgramSourcesAreRead)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "suite_texts_reader";
+    fs::remove_all(root);
+    for (const char* file : {"part/uTexts.cpp", "part/uTexts.h", "part/texts.tsv", "part/tests/a_test.cpp",
+                             "part/fuzz/a.cpp", "build-debug/a.cpp", ".cache/a.cpp", "docs/a.h"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "// " << file << "\n";
+    }
+    std::map<std::string, std::string> found;
+    for (const TSource& s : ProgramSources(root)) found[s.Path] = s.Code;
+    fs::remove_all(root);
+    const std::map<std::string, std::string> expected = {{"part/uTexts.cpp", "// part/uTexts.cpp\n"},
+                                                         {"part/uTexts.h", "// part/uTexts.h\n"}};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(SuiteTexts, EveryReplaceableTextHasARow)
 {
@@ -173,7 +272,7 @@
 
     std::vector<TDefinition> defs;
     std::set<std::string> addressed;
-    Scan(ProgramSources(src), src, defs, addressed);
+    Scan(ProgramSources(src), defs, addressed);
     ASSERT_GT(defs.size(), 100u);
 
     // Texts that read the same in every language: the internal mode's
